A delay that comes to an exact number of blocks or pictures can be held one short. At 48000 Hz with 480-sample blocks, 290 ms should hold the audio back 29 blocks but holds it back 28. A video delay of 580 ms at 50 pictures per second holds 28 pictures instead of 29. That puts sound and picture out by a whole unit at settings that look exact. A delay equal to a whole number of units should hold back exactly that number, while one falling between two units should still take the lower number, and the existing cap on pictures should stay.

Both directions of the delay turn seconds into a count in the same way. `blocksFor` computes `format.sampleRate * seconds / format.samplesPerBlock` and casts the result to `uint64_t`. `picturesBack` computes the absolute value of `frameRateN * seconds / frameRateD`, limits it to `kMaxPictureRate * kMaxSeconds`, and casts that. The cast drops the fraction, which is the intended rule for a delay that falls between two blocks or two pictures. It is wrong when the fraction exists only because of binary rounding.

Most decimal delays have no exact `double`. The routing passes milliseconds divided by 1000.0, so 290 ms arrives as 0.29, whose stored value is slightly below 0.29. At 48000 Hz and 480 samples per block, the product is about 13919.999999999998 rather than 13920. Dividing by 480 gives about 28.999999999999996, and the cast returns 28. The audio then goes out one block, or 10 ms, too early. On the video side, -0.58 at 50/1 gives a magnitude of about 28.999999999999996, so `picturesBack` returns 28 and the picture is 20 ms early. Other values land on the integer or just above it, so which settings lose a unit looks arbitrary to an operator.

Rounding every count to the nearest integer would repair these two inputs, but it would also change the rule for real fractions. A delay of 100 ms at 48000 Hz with 256-sample blocks is 18.75 blocks and gives 18 today; plain rounding would turn it into 19. I want to keep the lower count there, so the count moves to the nearest integer only when it is already within a tiny distance of it, and is floored otherwise.

For that distance I choose one millionth of a block or picture, named `kCountSlack`. A count is computed with one multiplication and one division, and the delay itself carries one rounding, so the relative error is a few parts in 10^16. Even single-sample blocks at 192000 Hz over five seconds make a count of 960000, where the error is far below 10^-6. In the other direction, a millionth of a 10 ms block is 10 ns, which is much finer than any delay someone sets on purpose. A fixed distance is therefore enough, and I see no need for one that scales with the count.

The two functions do the same arithmetic with different names for the rate: blocks per second are `sampleRate / samplesPerBlock`, and pictures per second are `frameRateN / frameRateD`. I put the calculation into one file-local helper, `wholeUnits`, which takes the seconds, a numerator and a denominator. Correcting each expression separately would leave two copies of a subtle rule that could drift apart. The helper takes the absolute value because video delays are negative, and this changes nothing for audio, where `blocksFor` has already returned 0 unless `seconds` is positive. The guards against a zero denominator stay in the callers.

The picture limit needs some care because the present code applies it before the cast, while the helper returns an integer. The limit is 300 times 5, exactly 1500, so limiting after flooring gives the same result as limiting before it. An `int` rate over at most five seconds gives a count of about 10^10 at most, which fits easily in `uint64_t`, so converting before the limit is safe.

Where the ring's room and its read position both come from `blocksFor`, they move together, so a corrected count should not ask for a position the ring has no room for. A delay whose exact count sits right at the memory limit would now be judged by that count, which is the honest figure.

A test should pin 0.29 s at 48000/480 to 29 blocks and -0.58 s at 50/1 to 29 pictures, by checking which numbered block or picture comes out. It should also keep 0.1 s at 48000/256 at 18 blocks, so that nobody later replaces the tolerance with plain rounding. A picture rate above 300 with a five-second delay should still stop at 1500 pictures.

@@ -16,6 +16,9 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Beyond this a picture rate is a fault of the source, and its ring would be absurd.
 constexpr double kMaxPictureRate = 300.0;
+// A count of blocks or pictures this close to a whole number is that number: far more than the
+// arithmetic's rounding error, far less than any difference between two delays that matters.
+constexpr double kCountSlack = 1e-6;
 
 NDIlib_audio_frame_v2_t silentBlock(const DelayFormat& format)
 {
@@ -26,6 +29,18 @@
     block.channel_stride_in_bytes = format.samplesPerBlock * static_cast<int>(sizeof(float));
     block.p_data = new float[static_cast<size_t>(format.channels) * static_cast<size_t>(format.samplesPerBlock)]();
     return block;
+}
+
+// The whole blocks or pictures in `seconds` (of either sign), at numerator / denominator of them
+// per second. A part of one does not count, but rounding must not cost a whole one: 0.58 s at 50
+// per second computes to just under 29.
+uint64_t wholeUnits(double seconds, int numerator, int denominator)
+{
+    const double count = std::abs(static_cast<double>(numerator) * seconds / denominator);
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) <= kCountSlack)
+        return static_cast<uint64_t>(nearest);
+    return static_cast<uint64_t>(std::floor(count));
 }
 
 const float* samplesOf(const NDIlib_audio_frame_v2_t* block, int channel)
@@ -70,7 +85,7 @@
 {
     if (!(seconds > 0) || format.sampleRate <= 0 || format.samplesPerBlock <= 0)
         return 0;
-    return static_cast<uint64_t>(format.sampleRate * seconds / format.samplesPerBlock);
+    return wholeUnits(seconds, format.sampleRate, format.samplesPerBlock);
 }
 
 uint64_t AVDelayLine::blockBytes(const DelayFormat& format)
@@ -266,8 +281,8 @@
     const double seconds = delaySeconds();
     if (!(seconds < 0) || frameRateN == 0 || frameRateD == 0)
         return 0;
-    const double count = std::abs(static_cast<double>(frameRateN) * seconds / frameRateD);
-    return static_cast<uint64_t>(std::min(count, kMaxPictureRate * kMaxSeconds));
+    const uint64_t most = static_cast<uint64_t>(kMaxPictureRate * kMaxSeconds);
+    return std::min(wholeUnits(seconds, frameRateN, frameRateD), most);
 }
 
 void AVDelayLine::growPictureRing(uint64_t room)
